The colour checks in the form layout test accept colours they should reject. A pixel passes whenever its hue matches, so a pale cyan control passes for a cyan one, a full blue one for the window's lilac, and a very dark red for red. The check for red text also reads the label's palette role on push buttons and the combo box, so red text there would go unnoticed. Please make these checks catch such cases, and cover both with direct tests. The form as it is built today must still pass.

The helper shows() decides whether a rendered pixel counts as the wanted colour. For a grey it compares the three channels. For a chromatic colour it rejects a pixel with a saturation below 16 and then accepts anything whose hue lies within 12 degrees. That leaves two of the three HSV components almost unchecked, and those two are what separates several colours of this form.

The clearest case is cyan. The value 0xFFFF00 is QColor(0, 255, 255), and the pale 0xFFFFC0 is QColor(192, 255, 255). Both have hue 180. If the wanted colour is 0xFFFF00 and the pixel reads (192, 255, 255), its saturation is 63, which is above 16, and the hue difference is 0. The present lines return true, although a text box has taken the pale colour.

It also goes wrong in the other direction. A pure blue pixel (0, 0, 255) has hue 240, the same as the lilac 0xFFC0C0, so it passes for lilac. A pixel of (100, 0, 0) has hue 0 and saturation 255, so it passes for 0x0000FF although it is far too dark.

An exact comparison is the obvious alternative, but it does not work here. The comment above shows() says that the style lightens and softens button colours while keeping the hue, so an exact match would probably fail on correct buttons. Narrowing the hue tolerance does not help either, because the hues in these cases are already equal. The missing information is in the saturation and the value.

For the saturation I want a lower limit that scales with the wanted colour. A pixel has to keep at least a quarter of the wanted saturation. I write this as strength * 4 < want.hsvSaturation() to avoid integer division, which matters at exactly this point: 255 / 4 truncates to 63, and a pale pixel of saturation 63 would then slip through. With the multiplication, 252 is less than 255 and the pale pixel is rejected.

A quarter also fits the pale colours. Their saturation is 63, so the smallest accepted value is 16, which is the limit that already applies. I keep the fixed test for 16 in front, because for a wanted colour with an even lower saturation the scaled limit alone would be looser than today.

The upper limit is the wanted saturation plus 16. Softening reduces saturation, so a correct pixel should not exceed the wanted value except by small rounding or blending differences. Blue shown for lilac has 255 against a maximum of 79 and fails. For a fully saturated colour this limit has no effect, which is correct, since there is nothing more saturated to confuse it with.

For the value I only require half of what is wanted. The dark red has 100, doubled to 200, which is below 255, so it is rejected. A tighter limit would start to depend on how the style shades its gradients, and that is not what this check is about. The grey branch returns earlier and is untouched.

The remaining risk is a correct control that fails under the new limits. The most softened colours are the buttons, and by my estimate of Fusion's shading a full red or green keeps well over a quarter of its saturation. The pale buttons keep the lower limit they have now. So the rendered controls probably pass with room to spare, but the pixel test still has to be run to confirm that.

The second weakness is in textColour(). It returns the Text role for a QLineEdit and WindowText for everything else. A push button draws its caption in ButtonText, and a combo box draws its text in Text. If somebody made a button's caption red through ButtonText, textColour() would still return the ordinary WindowText colour, and the check in controls() that the text is not red would pass.

I therefore add QComboBox to the Text case and give QPushButton its own ButtonText case. Labels and group boxes stay with WindowText. For a disabled button the palette returns the colour of its Disabled group. According to the form's header, that text is drawn in a grey, so the comparison with red should still hold.

Both helpers judge the form, so they deserve tests that do not depend on the form being wrong. For shows() a table of pixel, wanted colour and verdict is enough. It has to hold accepted cases too: an exact cyan, a softened red of (250, 100, 100), a red of (255, 0, 10) whose hue lies just below 360, and a near grey. Without them, a version that rejects everything would satisfy the table. The rejected rows hold the cases above, plus a pixel that has turned grey, one of another hue and a grey that is clearly darker.

For textColour() the test should fail both when the wrong role is read and when the right one is ignored. I first make the other two text roles red and expect a colour that is not red, then I make the proper role red and expect exactly red. With the present lines, the button and combo box rows would fail in the first step, because WindowText is among the roles that have turned red.

That test needs one widget per kind, which backColourShowsForEveryKind() already creates through a chain of comparisons. Copying the chain would leave two lists to keep in step, so I move it into a small helper that takes the kind and the parent. It keeps the fallback to QGroupBox, and the widgets still belong to window_, so they are deleted with it as before.

@@ -181,10 +181,23 @@
     return QString();
 }
 
-// A line edit draws its text in the palette's Text role while a label uses WindowText, so the role
-// has to follow the class for the red check in controls() to look at the right colour.
+// A fresh control of the class named by `kind`, for the tests that go through the kinds. The
+// parent owns it.
+QWidget* newControl(const QString& kind, QWidget* parent) {
+    if (kind == "QPushButton") return new QPushButton(parent);
+    if (kind == "QLineEdit") return new QLineEdit(parent);
+    if (kind == "QComboBox") return new QComboBox(parent);
+    if (kind == "QLabel") return new QLabel(parent);
+    return new QGroupBox(parent);
+}
+
+// Line edits and combo boxes draw their text in the palette's Text role, buttons in ButtonText,
+// labels and frame titles in WindowText, so the role has to follow the class for the red check in
+// controls() to look at the right colour.
 QColor textColour(const QWidget* w) {
-    if (qobject_cast<const QLineEdit*>(w)) return w->palette().color(QPalette::Text);
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QComboBox*>(w))
+        return w->palette().color(QPalette::Text);
+    if (qobject_cast<const QPushButton*>(w)) return w->palette().color(QPalette::ButtonText);
     return w->palette().color(QPalette::WindowText);
 }
 
@@ -210,8 +223,8 @@
 
 // Whether a control painted in `bgr` shows that colour at a pixel that reads
 // `seen`. The style lightens and softens the colour of its buttons but keeps
-// the hue, so a chromatic colour is recognised by its hue (and by not having
-// turned grey), a grey one by its value.
+// the hue, so a chromatic colour is recognised by its hue, together with a
+// saturation and a brightness that can come from it, a grey one by its channels.
 bool shows(const QColor& seen, std::uint32_t bgr) {
     // The wanted colour goes through the same conversion that bgrColours() checks, so both sides
     // are compared as QColor.
@@ -225,6 +238,14 @@
     // The pale lilac 0xFFC0C0 has a saturation of 63, so a faithfully painted pale control stays
     // well above the limit.
     if (seen.hsvSaturation() < 16) return false;
+    // The hue alone does not tell 0xFFFF00 from the pale 0xFFFFC0, both at 180. The style softens a
+    // colour but does not strengthen it, so the pixel has to keep a quarter of the wanted
+    // saturation and may exceed it only slightly. The 63 of a pale colour is just under a quarter
+    // of 255, so a pale pixel does not pass for a full colour.
+    const int strength = seen.hsvSaturation();
+    if (strength * 4 < want.hsvSaturation() || strength > want.hsvSaturation() + 16) return false;
+    // A darkened colour keeps its hue and saturation, so the brightness is checked separately.
+    if (seen.value() * 2 < want.value()) return false;
     // Hue is an angle, so the shorter way round the circle counts. For hues 355 and 5 the
     // difference is 350, and min(350, 10) gives 10, which passes; without this a red pixel just
     // below 360 would fail against red at 0.
@@ -259,6 +280,10 @@
     void bgrColours();
     void backColourShowsForEveryKind_data();
     void backColourShowsForEveryKind();
+    void textColourFollowsTheKind_data();
+    void textColourFollowsTheKind();
+    void showsTellsColoursApart_data();
+    void showsTellsColoursApart();
 
     void window();
     void controls_data();
@@ -330,12 +355,7 @@
     QFETCH(QString, kind);
     QFETCH(int, role);
     QFETCH(bool, fills);
-    QWidget* w = nullptr;
-    if (kind == "QPushButton") w = new QPushButton(window_);
-    else if (kind == "QLineEdit") w = new QLineEdit(window_);
-    else if (kind == "QComboBox") w = new QComboBox(window_);
-    else if (kind == "QLabel") w = new QLabel(window_);
-    else w = new QGroupBox(window_);
+    QWidget* w = newControl(kind, window_);
 
     stepper::ui::setBackColour(w, 0x0000FF);
     QCOMPARE(stepper::ui::backColour(w), std::uint32_t(0x0000FF));
@@ -352,6 +372,63 @@
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         QCOMPARE(w->palette().color(group, QPalette::ColorRole(role)), QColor(0xFF, 0xC0, 0xC0));
     if (fills) QVERIFY(w->autoFillBackground());
+}
+
+// Each kind of control with the palette role its text is drawn in.
+void FormLayoutTest::textColourFollowsTheKind_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("role");
+    QTest::newRow("button") << "QPushButton" << int(QPalette::ButtonText);
+    QTest::newRow("text box") << "QLineEdit" << int(QPalette::Text);
+    QTest::newRow("combo box") << "QComboBox" << int(QPalette::Text);
+    QTest::newRow("label") << "QLabel" << int(QPalette::WindowText);
+    QTest::newRow("frame") << "QGroupBox" << int(QPalette::WindowText);
+}
+
+// Checks the helper behind the red check in controls(): red in another text role must not count,
+// red in the control's own role must.
+void FormLayoutTest::textColourFollowsTheKind() {
+    QFETCH(QString, kind);
+    QFETCH(int, role);
+    QWidget* w = newControl(kind, window_);
+    const QColor red(255, 0, 0);
+
+    QPalette palette = w->palette();
+    for (auto other : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        if (int(other) != role) palette.setColor(other, red);
+    w->setPalette(palette);
+    QVERIFY(textColour(w) != red);
+
+    palette.setColor(QPalette::ColorRole(role), red);
+    w->setPalette(palette);
+    QCOMPARE(textColour(w), red);
+}
+
+// Pixels that do and do not count as the wanted colour in coloursReachTheScreen().
+void FormLayoutTest::showsTellsColoursApart_data() {
+    QTest::addColumn<QColor>("seen");
+    QTest::addColumn<uint>("bgr");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("exact cyan") << QColor(0, 255, 255) << 0xFFFF00u << true;
+    QTest::newRow("softened red") << QColor(250, 100, 100) << 0x0000FFu << true;
+    // Hue 357, on the other side of the zero from red.
+    QTest::newRow("red just below 360") << QColor(255, 0, 10) << 0x0000FFu << true;
+    QTest::newRow("near grey") << QColor(236, 236, 236) << 0xF0F0F0u << true;
+    // The same hue in each of these four, but not the same colour.
+    QTest::newRow("pale cyan for cyan") << QColor(192, 255, 255) << 0xFFFF00u << false;
+    QTest::newRow("cyan for pale cyan") << QColor(0, 255, 255) << 0xFFFFC0u << false;
+    QTest::newRow("blue for lilac") << QColor(0, 0, 255) << 0xFFC0C0u << false;
+    QTest::newRow("dark red for red") << QColor(100, 0, 0) << 0x0000FFu << false;
+    QTest::newRow("grey for lilac") << QColor(240, 240, 240) << 0xFFC0C0u << false;
+    QTest::newRow("green for red") << QColor(0, 255, 0) << 0x0000FFu << false;
+    QTest::newRow("darker grey") << QColor(220, 220, 220) << 0xF0F0F0u << false;
+}
+
+void FormLayoutTest::showsTellsColoursApart() {
+    QFETCH(QColor, seen);
+    QFETCH(uint, bgr);
+    QFETCH(bool, expected);
+    QCOMPARE(shows(seen, bgr), expected);
 }
 
 // Equal minimum and maximum sizes are what keep the window from being resized; checking size()
